Writing a cell outside the column ranges that a loaded row states in its `spans` attribute currently discards the whole attribute. One new cell just past the end is enough, and a saved file then lacks a hint that was nearly right and that readers may use to size a row. Such a write should keep the attribute and leave it covering the new cell as well, while the gaps between distant ranges stay as they are. A text that cannot be read as ranges should still be dropped when it does not cover the cell.

The behaviour I want to change sits in `ensureCell`. When no cell exists at the requested column, it checks `row.isset_spans() && leavesSpans(row, at.col)` and, if both hold, calls `row.unset_spans()` before inserting the cell. That is safe, because a `spans` text that leaves out an existing cell would be wrong. It is also wasteful, because everything the text said about the other cells is lost.

The value setters and the formula code all create their cells through `ensureCell`, so this happens in ordinary use. Someone loads a workbook, adds one column of totals to the right of the data, and every row that is touched loses its `spans`. The attribute is optional, so the file stays valid. Still, a reader that uses the attribute to reserve room for a row no longer gets it, and rows that were written differ needlessly from rows that were not.

`leavesSpans` already contains most of what is needed to do better. It walks the text pair by pair with `std::from_chars`, expects a colon between the two numbers and a single space between pairs, and compares `col + 1` with both ends, since the numbers in the text count from 1. However, it only answers yes or no, and the numbers it has read are gone when it returns. Widening needs those numbers, so I want the reading of one pair in a single place that both the check and the widening can use.

I therefore introduce a small `ColumnSpan` struct with `first` and `last`, and a function `readColumnSpan` that reads one pair and returns the position behind it, or null when no colon follows the first number. `leavesSpans` keeps its loop and its separator check and calls this function. Its answers must not change, including for odd texts. For example, with "1:3x" and column index 0 it returns false before it ever looks at the "x", and it must continue to do so. That is why the check for the space stays in the loop, after the test of the column, and does not move into the shared function.

For the widening itself I see three options. The first is to replace the text with one range from the smallest to the largest column. That is the simplest, but it turns "1:3 7:9" into "1:11" for a cell in column 11 and throws away the gap that the file deliberately stated. The second is to append a new pair such as "11:11". That is exact, but the list then grows with every scattered write. The third is to extend the range that is nearest to the new column. I choose the third, because the number of ranges never increases and distant gaps survive.

Take a row with the text "1:3 7:9" and a write at column index 10, which is column 11 in the text's counting. Today neither pair contains 11, the loop reaches the end, `leavesSpans` returns true and the attribute is removed. With the new code `leavesSpans` still returns true, but then the distances are compared: 11 is 8 columns away from the first range and 2 away from the second. The second range grows and the row states "1:3 7:11".

The second example closes a gap. With "1:3 5:9" and column index 3, the new column is 4, which is 1 away from both ranges. `std::min_element` returns the first of equal elements, so the range written first grows to 1:4. It now touches 5:9, and leaving "1:4 5:9" would state a boundary that no longer means anything. The touching ranges are joined and the result is "1:9". Today the same write leaves the row without the attribute.

Joining is simplest on ranges sorted by `first`, so I sort before joining. A text whose ranges are in another order therefore comes out in ascending order after it has been widened, which describes the same columns. For the comparison I use `spans[k].first - 1 <= spans[kept].last` and not `last + 1`. By that point `first` is at least 1, so the subtraction cannot wrap, whereas the addition could for the largest 32-bit value.

Texts that do not follow the form need a clear rule. `std::from_chars` leaves its target unchanged when there is no number or when the number does not fit, so such a number stays 0 in a fresh `ColumnSpan`. `isValid` rejects a `first` of 0 and a `last` below `first`, which covers ":3", "1:" and "5:3". If any part of the text is unreadable, `readColumnSpans` returns no ranges, `widenedSpans` returns an empty string, and `ensureCell` drops the attribute as it does now. I do not want to repair such a text by guessing.

The rule for unreadable texts applies only when the cell is not covered. With "1:3,7:9" and column index 1, `leavesSpans` finds column 2 in the first pair and returns false, so the text is kept as it is, exactly as today. With column index 10 it stops at the comma and returns true; the widening then finds no valid list and the attribute goes. A text with one trailing space, such as "1:3 ", does count as readable, because the loop ends after that space. For column index 4 it becomes "1:5".

There is a cost to consider. Today the first write outside the ranges removes the attribute, so later writes in the same row skip the check. From now on, a row that is filled from left to right past its stated end has its text rewritten for each new cell, with a small vector and a string each time. Because the number of ranges never grows, the work per cell stays proportional to the number of ranges the row had when it was loaded, which is usually small. Rows without the attribute, which probably include all rows created by `ensureRow`, still pay only for `isset_spans`.

The order inside `ensureCell` can stay as it is. The attribute is settled before the cell is inserted, and the widened text is complete before it is handed to the row. If memory runs out while it is being built, the row still has its former text. If the insertion of the cell fails afterwards, the attribute covers one column more than necessary, which is harmless for a hint. Overwriting an existing cell does not reach this code at all, so its row's attribute stays untouched.

Nothing has to change for callers. `leavesSpans` keeps its signature and its results, and the row class already has a setter for `spans` that takes a string view and marks the attribute as present. The new functions are local to this source and need only standard headers. The comment above `ensureCell` says that spans which would leave the cell out are dropped. That becomes false, so it has to describe the widening and the remaining case in which the text is dropped.

A test should load rows with known texts, write one cell, and compare the attribute. The cases worth pinning down are growth to the right ("1:3 7:9" and column index 10), growth to the left ("7:9" and column index 4, giving "5:9"), a filled gap that joins two ranges, and a write inside a range that leaves the text exactly as it was. One case should use an unreadable text such as "1:3,7:9" and expect the attribute to be absent after a write outside it. A last case should write several new cells in a row and check that the final range covers all of them.

@@ -1,6 +1,9 @@
 // Finding and making cells.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/failure/vlerror.h"
 #include "xlsx/sheet/sheet.h"
@@ -8,6 +11,36 @@
 #include "xlsx/styles/styles.h"
 
 namespace vellum {
+
+namespace {
+
+/// One range of a row's `spans`, such as "1:3". Columns count from 1 here, and both ends belong to it.
+struct ColumnSpan {
+    std::uint32_t first = 0, last = 0;
+
+    bool holds(std::uint32_t column) const { return column >= first && column <= last; }
+    /// A number that was missing or too large has stayed 0, and fails here.
+    bool isValid() const { return first >= 1 && first <= last; }
+    /// 0 for a column inside, 1 for one right beside it.
+    std::uint32_t distanceTo(std::uint32_t column) const {
+        if (holds(column)) return 0;
+        return column < first ? first - column : column - last;
+    }
+    void widenTo(std::uint32_t column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+/// Reads one pair: the place behind it, or null when no colon follows the first number. The numbers
+/// are not checked; see `isValid`.
+const char* readColumnSpan(const char* at, const char* end, ColumnSpan& span) {
+    const auto toFirst = std::from_chars(at, end, span.first);
+    if (toFirst.ptr == end || *toFirst.ptr != ':') return nullptr;
+    return std::from_chars(toFirst.ptr + 1, end, span.last).ptr;
+}
+
+}  // namespace
 
 // Both numbers are cast to unsigned before the checks, so a negative row or column wraps to a huge
 // value and fails its check. The column is checked first, so a place where both are out of range
@@ -143,28 +176,87 @@
     return *_rowHint;
 }
 
-/// Whether the row's `spans`, such as "1:3 7:9", leave the column out.
+/// Whether the row's `spans`, such as "1:3 7:9", leave the column out. Reading stops at the first
+/// range that holds the column, so what stands behind that range is not looked at.
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::leavesSpans(const Row& row, std::uint32_t col) {
     const std::string& spans = row.spans();
     const char* at = spans.data();
     const char* const end = at + spans.size();
     while (at != end) {
-        std::uint32_t first = 0, last = 0;
-        const auto toFirst = std::from_chars(at, end, first);
-        if (toFirst.ptr == end || *toFirst.ptr != ':') return true;
-        const auto toLast = std::from_chars(toFirst.ptr + 1, end, last);
-        if (col + 1 >= first && col + 1 <= last) return false;
-        at = toLast.ptr;
+        ColumnSpan span;
+        at = readColumnSpan(at, end, span);
+        if (!at) return true;
+        if (span.holds(col + 1)) return false;
         // After each pair only one space may follow before the next pair.
         if (at != end && *at++ != ' ') return true;
     }
     return true;
 }
 
+namespace {
+
+/// All ranges of a `spans` text in the order written; none when any part of it cannot be read.
+std::vector<ColumnSpan> readColumnSpans(const std::string& text) {
+    std::vector<ColumnSpan> spans;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        ColumnSpan span;
+        at = readColumnSpan(at, end, span);
+        if (!at || !span.isValid()) return {};
+        if (at != end && *at++ != ' ') return {};
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+/// Puts the ranges in ascending order and makes one of those that overlap or have no column between
+/// them. There has to be at least one range.
+void joinColumnSpans(std::vector<ColumnSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& left, const ColumnSpan& right) { return left.first < right.first; });
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        // A valid range begins at 1 or later, so the subtraction does not wrap.
+        if (spans[k].first - 1 <= spans[kept].last) {
+            spans[kept].widenTo(spans[k].last);
+        } else {
+            spans[++kept] = spans[k];
+        }
+    }
+    spans.resize(kept + 1);
+}
+
+/// The `spans` text with its nearest range widened to a column, counted from 1. The other ranges stay
+/// unless the widened one now touches them: column 11 makes "1:3 7:11" of "1:3 7:9", and column 4
+/// makes "1:9" of "1:3 5:9". Empty when the text cannot be read.
+std::string widenedSpans(const std::string& text, std::uint32_t column) {
+    std::vector<ColumnSpan> spans = readColumnSpans(text);
+    if (spans.empty()) return {};
+    // Of two ranges that are equally near, the one written first grows.
+    const auto nearest =
+        std::min_element(spans.begin(), spans.end(), [column](const ColumnSpan& left, const ColumnSpan& right) {
+            return left.distanceTo(column) < right.distanceTo(column);
+        });
+    nearest->widenTo(column);
+    joinColumnSpans(spans);
+
+    std::string widened;
+    for (const ColumnSpan& span : spans) {
+        if (!widened.empty()) widened += ' ';
+        widened += std::to_string(span.first);
+        widened += ':';
+        widened += std::to_string(span.last);
+    }
+    return widened;
+}
+
+}  // namespace
+
 // The style index is resolved before the row or the cell is touched. A missing cell is inserted at
-// cellAt's index, which keeps columns in order, and spans that would leave it out are dropped. An
-// existing cell is cleared only when reset is given.
+// cellAt's index, which keeps columns in order. Spans that would leave it out are widened to it, or
+// dropped when they cannot be read. An existing cell is cleared only when reset is given.
 template <class CharT, class Tag>
 auto XMLSheetImplT<CharT, Tag>::ensureCell(CellPlace at, Format* format, bool reset) -> Cell& {
     const std::size_t style = format ? book().ensureStyles().formatIndexOf(format) : 0;
@@ -172,7 +264,15 @@
     Cells& cells = row.c();
     const std::size_t place = cellAt(cells, at.col);
     if (place == cells.size() || cells[place].column() != at.col) {
-        if (row.isset_spans() && leavesSpans(row, at.col)) row.unset_spans();
+        if (row.isset_spans() && leavesSpans(row, at.col)) {
+            // The text counts columns from 1.
+            const std::string widened = widenedSpans(row.spans(), at.col + 1);
+            if (widened.empty()) {
+                row.unset_spans();
+            } else {
+                row.spans(widened);
+            }
+        }
         if (place == cells.size()) {
             cells.emplace_back();
         } else {
